`--faults` can only say which misbehaviours to draw. Someone who wants a soak without one of them, for instance while `deaf` is under investigation, has to type the other six names, and such a list silently misses any fault added later. Let a name in the list carry a leading `-` to leave that fault out, so that `--faults -deaf` draws every other fault. Lists without a `-` must keep their present result. A list that leaves no fault to draw must be refused. The help and the refusal text should mention the new form.

Today `parseFaults` begins with `roles = 0` and sets one bit for each item that equals a name in `kFaultNames`. A list is therefore purely additive, and giving one discards the default of all faults. The default itself is built separately in `parseCommandLine`, by a loop that sets the bit of each entry in the same table. Nothing connects the two, so a user cannot start from the default and take something away.

The values show the gap. The seven named roles occupy bits 1 to 7, so the default mask is 0xfe. To run without `deaf`, which is bit 7, the user has to write `kill,stop,half,stall,lie,fds253` to get 0x7e. The shorter `-deaf` is compared with the table as it stands, matches no name and is refused. With the new rule, `-deaf` gives 0xfe without 0x80, which is 0x7e, and it would go on meaning "all but deaf" if the table gained an eighth entry.

I considered a separate option for exclusions. It would need its own parsing branch and a rule for what happens when both options are given, and the synopsis would grow. Both options would also take the same names in the same comma-separated form. A prefix inside the existing list keeps the whole choice of faults in one value. The `-` cannot clash with a name, since none of the seven begins with it. The option loop does not get in the way either, because `--faults` hands `argv[i + 1]` straight to `parseFaults` before that value could be taken for an option.

A mixed list needs a definite meaning. I collect the plain names in one mask, `drawn`, and the excluded names in another, `leftOut`, and combine them once the whole list has been read. If there are plain names, they are the starting set; otherwise the starting set is all faults. The exclusions are then cleared from it. Applying each item as it arrives would make the result depend on order, so that `-lie,stall,lie` and `stall,lie,-lie` could differ. With two masks both give 0x10, which is `stall` alone. A plain list such as `stall,lie` still gives 0x30, because nothing is cleared from it.

Two kinds of list need care because an empty `drawn` now means "start from all". An empty value, `--faults ""`, produces no items, and today it is refused because `roles` is still zero. Without an explicit check it would quietly become the full set, so the case where both masks are zero has to return false before they are combined. The other kind is a list that cancels itself, such as `stall,-stall`, or one that excludes all seven names. These end at zero and are caught by the existing test that `roles` is not zero.

Malformed items stay refused. A lone `-` leaves an empty name after the prefix is stripped, and that matches nothing in the table. A doubled prefix such as `--deaf` leaves `-deaf`, which is not a name either, so a mistaken `--faults --seed` is still rejected. An empty item has no first character to inspect, so I check for that before looking for the `-`.

The full mask is now needed in two places, so I move its construction into a small helper, `allFaults`, used both for the default and for lists that only exclude. The default stays 0xfe because the helper walks the same table with the same shift. The comment on `parseFaults` says that it starts from zero, which stops being the whole story, so it has to describe both kinds of item. The help gains a line on the prefix. The refusal text for a bad `--faults` value also gets longer, and it says that one fault must stay, because otherwise `stall,-stall` would be rejected with no hint of the reason.

Tests can go through `parseCommandLine` and check `soak->roles`. They should pin 0xfe with no `--faults`, 0x30 for `stall,lie`, 0x7e for `-deaf`, and 0x10 for both orders of the mixed list. They should also check that an empty value, `-`, `-nosuch` and `stall,-stall` yield no soak and exit status 2. The program's `main` takes its options from that same function, and the clients are started through `clientArguments`, which this leaves alone.

@@ -24,6 +24,8 @@
         "  --seed N        replays a run (0 to 2^64-1; default: from the clock, printed)\n"
         "  --faults LIST   the misbehaviours drawn, comma-separated (default: all):\n"
         "                  kill, stop, half, stall, lie, fds253, deaf\n"
+        "                  a name with a leading - is left out, so that\n"
+        "                  -deaf alone draws all the others\n"
         "Prints a table and exits 0 when every promise held, 1 on any violation,\n"
         "2 on a bad command line.\n";
 
@@ -60,18 +62,33 @@
     return true;
 }
 
-// Starts from zero, so a given list replaces the default of all faults. Example: "stall,lie" sets
-// bits 4 and 5, giving 0x30. A repeated name sets the same bit again, and an empty item between
-// commas matches no name and is refused.
+// The default role mask: the bit of every fault that has a name.
+uint32_t allFaults() {
+    uint32_t roles = 0;
+    for (const auto& fault : kFaultNames) {
+        roles |= 1u << static_cast<unsigned>(fault.role);
+    }
+    return roles;
+}
+
+// Plain names replace the default of all faults, and a name with a leading '-' is left out; a list
+// of nothing but such exclusions starts from all faults. The order of the items does not matter.
+// Examples: "stall,lie" sets bits 4 and 5, giving 0x30; "-deaf" clears bit 7 of the default,
+// giving 0x7e. A repeated name sets the same bit again. An empty item between commas matches no
+// name and is refused, and so is a list that leaves no fault to draw.
 bool parseFaults(const std::string& list, uint32_t& roles) {
-    roles = 0;
+    uint32_t drawn = 0;
+    uint32_t leftOut = 0;
     std::stringstream items(list);
     std::string item;
     while (std::getline(items, item, ',')) {
+        const bool exclude = !item.empty() && item[0] == '-';
+        const std::string name = exclude ? item.substr(1) : item;
+        uint32_t& mask = exclude ? leftOut : drawn;
         bool known = false;
         for (const auto& fault : kFaultNames) {
-            if (item == fault.name) {
-                roles |= 1u << static_cast<unsigned>(fault.role);
+            if (name == fault.name) {
+                mask |= 1u << static_cast<unsigned>(fault.role);
                 known = true;
             }
         }
@@ -79,6 +96,11 @@
             return false;
         }
     }
+    // An empty list names nothing; it must not pass for one that only excludes.
+    if (drawn == 0 && leftOut == 0) {
+        return false;
+    }
+    roles = (drawn != 0 ? drawn : allFaults()) & ~leftOut;
     return roles != 0;
 }
 
@@ -115,9 +137,7 @@
         return parseClient(argc, argv);
     }
     SoakOptions options;
-    for (const auto& fault : kFaultNames) {
-        options.roles |= 1u << static_cast<unsigned>(fault.role);
-    }
+    options.roles = allFaults();
     bool haveSeconds = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -142,7 +162,7 @@
             if (i + 1 >= argc || !parseFaults(argv[i + 1], options.roles)) {
                 return refuse("--faults", i + 1 < argc ? argv[i + 1] : nullptr,
                               "expects a comma-separated list of kill, stop, half, stall, "
-                              "lie, fds253, deaf");
+                              "lie, fds253, deaf (-NAME leaves one out, one must stay)");
             }
             ++i;
         } else if (argument[0] == '-') {
